When a firmware file or header is refused, the reason often says only that something is wrong. "impossible build date" omits the date, a damaged version or model text gets one sentence covering three different faults, and a checksum mismatch shows neither value. Whoever reads the message must open the file in a hex editor to learn more. Make these reasons, from parsing, verifying and encoding alike, state what was actually found. Keep the beginning of each text as it is today, so existing matches on it still work. Which files are accepted, and the error code returned, must not change.

The verdict on a firmware file comes in two parts: an Error value and a text in why. The Error value is coarse by design, since BadHeader alone covers the reserved fields, the version text, the build date, the payload length and the model texts. The detail therefore has to come from why, which the header describes as saying what is wrong for a message or a log. In many branches why only restates which check failed.

The clearest case is the build date. The six values have been read into h.build when validBuild refuses them, and the reason is still just "impossible build date". The header checksum is similar: both numbers exist at the moment of the comparison, and then the text says "header checksum mismatch" and drops them. The payload digest in finish is treated the same way. The information is at hand in each place, so this is a matter of reporting it, not of computing anything new.

The text fields need slightly more. fieldText answers a plain bool, and the caller adds its own empty test, so three distinct faults end in one sentence: "version text missing, unterminated or not padded with zeros". Someone writing a packaging tool would want to know which of the three it is, because a field with no terminator and a field with leftover bytes after the terminator come from different mistakes. The cause is that fieldText knows the answer and has no way to pass it on.

I give fieldText a problem string that it fills on failure, and I move the empty test into it, since an empty field is the third fault in the same sentence. Both callers refuse an empty text today, so nothing that passes now is refused later. The stray-byte test runs before the empty test. A field that starts with a NUL and has data further on is then reported by the stray byte, which is more useful than calling it empty.

allZero can only say yes or no, and here I need the position of the offending byte. I replace it with firstNonZero, which returns the index, or size when there is no such byte. The reserved fields no longer need a range scan, because each is four bytes and get32 reads it whole. A nonzero value is then both the test and the thing to print. If both reserved fields are set, the first one is reported, which is enough for a refusal.

On the encoding side the same condition is written out twice, once for models and once for the version: empty, too long for the field, or containing a NUL. I put it in one helper, textProblem, which returns an empty string when the text fits and a short phrase otherwise. The three tests keep their order and their bounds, including the size() >= fieldSize comparison that reserves a byte for the terminator. The same headers are therefore encoded or refused as before.

For a model I also report its position in the list. An empty model currently gives model "" must be 1 to 31 bytes, which is no help when a header names several. The entry number counts from 1, to match parseHeader, which already reports i + 1 for a bad model. Offsets inside a file or a field count from 0, like the Offset values, and I state that in a comment above parseHeader.

I considered extending the Error enum with finer values, but the enum lives in the header and callers switch or compare on it, so a larger set would reach well beyond this need. A separate structure for details has the same drawback. The why argument already exists in every function involved and is already passed on: UpgradeBatch stores what verifyFile puts there, and the writeFile callers hand in a string for it. Better text reaches them with no change on their side.

Because why is plain text, something may match on its wording. I keep each present sentence as it is and append the finding after a colon, or after a comma for the model count. A test that looks for "header checksum mismatch" inside the text still finds it. A comparison against a complete text would fail, and whether any exists still has to be checked in the tests. The reasons that already quote their values, such as the format version and the pair of model count and header length, stay as they are.

Take a header with a correct CRC whose date fields hold 2023, 2, 29, 0, 0, 0. The present code returns BadHeader with "impossible build date". The new code returns BadHeader with "impossible build date: 2023-02-29 00:00:00", because h.buildText() formats exactly these six values. The values come from 16-bit fields, so even absurd ones fit its buffer. In encode the members are plain int, and snprintf bounds the text there, so an extreme value can at worst be cut short.

Now take a version field holding V1.2, a NUL at offset 4, and the letter x at offset 10, again under a correct CRC. Today the reason is the three-way sentence, and the reader has to guess. With the change it ends in "0x78 at offset 10 of the field, after the NUL at offset 4". If the 64 bytes contain no NUL at all, it ends in "no NUL in its 64 bytes" instead. A field of zeros ends in "all of its bytes are zero".

Truncation gets byte counts as well. A three-byte file reads "the file ends before its magic: 3 of 4 bytes". A file of 100 bytes that begins with the magic reads "100 of at least 144 bytes", because the full length depends on a model count not yet checked at that point. Once the count is validated, the second truncation check can name the exact length, for example 208 for two models. These are still Truncated, so a caller that keeps collecting data on that value sees no difference.

For numbers in hexadecimal I need two forms. The CRC values and the reserved fields are integers, so hex32 prints them most significant digit first with a 0x prefix. The magic and the SHA-256 digests are byte sequences, so hexBytes prints them in stored order. For a digest that is the usual notation, and it can be compared directly with the output of a command-line hashing tool. Someone facing a zip archive sees 504b0304, which is how it starts on disk.

Tests should pin the Error value together with the added detail for each refusal: a bad date, a field without a NUL, a stray byte after one, an empty field, a reserved field set to 1, and a flipped payload byte whose reason contains both digests. For encode, a valid first model and a 40-byte second one should give a text ending in "entry 2 has 40 bytes". It is also worth checking that a 31-byte model still encodes, since that is the bound the shared helper could most easily get wrong.

@@ -59,27 +59,76 @@
     put32(p + 4, uint32_t(v >> 32));
 }
 
-// True for size 0, which fieldText reaches only after finding a terminator.
-bool allZero(const uint8_t *p, std::size_t size)
-{
+// The index of the first byte that is not zero, or |size| when there is none.
+std::size_t firstNonZero(const uint8_t *p, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size && p[i] == 0)
+        ++i;
+    return i;
+}
+
+// A number for a message: 0x and eight digits, the most significant first.
+std::string hex32(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(v));
+    return text;
+}
+
+// Bytes for a message: two digits each, in the order they are stored, as digests are usually
+// written.
+std::string hexBytes(const uint8_t *p, std::size_t size)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * size);
     for (std::size_t i = 0; i < size; ++i) {
-        if (p[i])
-            return false;
-    }
-    return true;
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 15];
+    }
+    return text;
+}
+
+// Why |text| cannot be stored in a field of |fieldSize| bytes, or "" when it can. It must leave at
+// least one byte of the field for the NUL terminator that parseHeader requires.
+std::string textProblem(const std::string &text, std::size_t fieldSize)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.size() >= fieldSize)
+        return "has " + std::to_string(text.size()) + " bytes";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return "holds a NUL at offset " + std::to_string(nul);
+    return std::string();
 }
 
 // A text bounded by its field. A writer pads it with NULs: a field without a
 // terminator, or with bytes after it, is damaged, so that a header has one
 // encoding and nothing rides along unseen under a valid CRC.
-bool fieldText(const uint8_t *field, std::size_t size, std::string &out)
+// An empty text is refused too. On failure |problem| says which fault it is.
+bool fieldText(const uint8_t *field, std::size_t size, std::string &out, std::string &problem)
 {
     // The range checked starts at the terminator itself. "V1.2" followed only by NULs passes;
     // "V1\0x" fails, and so does a field filled to its last byte with no NUL.
     const auto *end = static_cast<const uint8_t *>(std::memchr(field, 0, size));
-    if (!end || !allZero(end, std::size_t(field + size - end)))
-        return false;
-    out.assign(reinterpret_cast<const char *>(field), std::size_t(end - field));
+    if (!end) {
+        problem = "no NUL in its " + std::to_string(size) + " bytes";
+        return false;
+    }
+    const std::size_t length = std::size_t(end - field);
+    const std::size_t stray = length + firstNonZero(end, size - length);
+    if (stray < size) {
+        problem = "0x" + hexBytes(field + stray, 1) + " at offset " + std::to_string(stray)
+            + " of the field, after the NUL at offset " + std::to_string(length);
+        return false;
+    }
+    if (length == 0) {
+        problem = "all of its bytes are zero";
+        return false;
+    }
+    out.assign(reinterpret_cast<const char *>(field), length);
     return true;
 }
 
@@ -159,27 +208,29 @@
 bool Header::encode(std::vector<uint8_t> &out, std::string &why) const
 {
     if (models.empty() || models.size() > MaxModels) {
-        why = "a firmware file names 1 to " + std::to_string(MaxModels) + " models";
-        return false;
-    }
-    for (const std::string &m : models) {
-        // A name must leave at least one byte of its field for the NUL terminator that parseHeader
-        // requires.
-        if (m.empty() || m.size() >= ModelFieldSize || m.find('\0') != std::string::npos) {
-            why = "model \"" + m + "\" must be 1 to 31 bytes";
+        why = "a firmware file names 1 to " + std::to_string(MaxModels) + " models, not "
+            + std::to_string(models.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string problem = textProblem(models[i], ModelFieldSize);
+        if (!problem.empty()) {
+            why = "model \"" + models[i] + "\" must be 1 to 31 bytes: entry " + std::to_string(i + 1)
+                + " " + problem;
             return false;
         }
     }
-    if (version.empty() || version.size() >= VersionFieldSize || version.find('\0') != std::string::npos) {
-        why = "the version text must be 1 to 63 bytes";
+    const std::string versionProblem = textProblem(version, VersionFieldSize);
+    if (!versionProblem.empty()) {
+        why = "the version text must be 1 to 63 bytes: it " + versionProblem;
         return false;
     }
     if (!validBuild(build)) {
-        why = "the build date is not a real date and time from 1970 to 2099";
+        why = "the build date is not a real date and time from 1970 to 2099: " + buildText();
         return false;
     }
     if (payloadLength > MaxPayload) {
-        why = "payload larger than 1 GiB";
+        why = "payload larger than 1 GiB: " + std::to_string(payloadLength) + " bytes";
         return false;
     }
     // The zero fill supplies the NUL padding of every text field and the zero reserved fields that
@@ -205,18 +256,20 @@
 // Truncated is returned only while more bytes could still make the header valid; Verifier::feed
 // relies on that to keep collecting. The magic is checked as soon as four bytes exist, so other
 // files are refused early as NotFirmware.
+// Every reason put in |why| quotes what was found; offsets in it count from 0.
 Error parseHeader(const uint8_t *data, std::size_t size, Header &out, std::string &why)
 {
     if (size < 4) {
-        why = "the file ends before its magic";
+        why = "the file ends before its magic: " + std::to_string(size) + " of 4 bytes";
         return Error::Truncated;
     }
     if (get32(data) != Magic) {
-        why = "no firmware magic";
+        why = "no firmware magic: the file starts with " + hexBytes(data, 4);
         return Error::NotFirmware;
     }
     if (size < FixedHeaderSize) {
-        why = "the file ends inside the header";
+        why = "the file ends inside the header: " + std::to_string(size) + " of at least "
+            + std::to_string(FixedHeaderSize) + " bytes";
         return Error::Truncated;
     }
     if (get32(data + OffFormat) != FormatVersion) {
@@ -235,41 +288,51 @@
     // Tested only after the length has been tied to a bounded model count, so a damaged length
     // cannot make this wait for a huge header.
     if (size < length) {
-        why = "the file ends inside the header";
+        why = "the file ends inside the header: " + std::to_string(size) + " of "
+            + std::to_string(length) + " bytes";
         return Error::Truncated;
     }
     // Only the header's own bytes go into the CRC; payload bytes that follow in |data| are left
     // out.
     const std::vector<uint8_t> bytes(data, data + length);
-    if (headerCrc(bytes) != get32(data + OffCrc)) {
-        why = "header checksum mismatch";
+    const uint32_t storedCrc = get32(data + OffCrc);
+    const uint32_t computedCrc = headerCrc(bytes);
+    if (computedCrc != storedCrc) {
+        why = "header checksum mismatch: stored " + hex32(storedCrc) + ", computed "
+            + hex32(computedCrc);
         return Error::Checksum;
     }
-    if (!allZero(data + OffReserved1, 4) || !allZero(data + OffReserved2, 4)) {
-        why = "reserved header fields are not zero";
-        return Error::BadHeader;
+    for (const std::size_t at : { OffReserved1, OffReserved2 }) {
+        const uint32_t value = get32(data + at);
+        if (value != 0) {
+            why = "reserved header fields are not zero: " + hex32(value) + " at offset "
+                + std::to_string(at);
+            return Error::BadHeader;
+        }
     }
     Header h;
-    if (!fieldText(data + OffVersion, VersionFieldSize, h.version) || h.version.empty()) {
-        why = "version text missing, unterminated or not padded with zeros";
+    std::string problem;
+    if (!fieldText(data + OffVersion, VersionFieldSize, h.version, problem)) {
+        why = "version text missing, unterminated or not padded with zeros: " + problem;
         return Error::BadHeader;
     }
     for (int i = 0; i < 6; ++i)
         h.build[i] = get16(data + OffBuild + 2 * std::size_t(i));
     if (!validBuild(h.build)) {
-        why = "impossible build date";
+        why = "impossible build date: " + h.buildText();
         return Error::BadHeader;
     }
     h.payloadLength = get64(data + OffPayloadLength);
     if (h.payloadLength > MaxPayload) {
-        why = "payload length over 1 GiB";
+        why = "payload length over 1 GiB: " + std::to_string(h.payloadLength) + " bytes";
         return Error::BadHeader;
     }
     std::memcpy(h.payloadSha256.data(), data + OffSha, 32);
     for (uint32_t i = 0; i < count; ++i) {
         std::string m;
-        if (!fieldText(data + OffModels + i * ModelFieldSize, ModelFieldSize, m) || m.empty()) {
-            why = "model " + std::to_string(i + 1) + " empty, unterminated or not padded with zeros";
+        if (!fieldText(data + OffModels + i * ModelFieldSize, ModelFieldSize, m, problem)) {
+            why = "model " + std::to_string(i + 1)
+                + " empty, unterminated or not padded with zeros: " + problem;
             return Error::BadHeader;
         }
         h.models.push_back(std::move(m));
@@ -394,7 +457,9 @@
             m_why = "SHA-256 failed";
         } else if (digest != m_header.payloadSha256) {
             m_error = Error::Checksum;
-            m_why = "payload SHA-256 differs from the header's";
+            m_why = "payload SHA-256 differs from the header's: header has "
+                + hexBytes(m_header.payloadSha256.data(), m_header.payloadSha256.size())
+                + ", payload has " + hexBytes(digest.data(), digest.size());
         } else {
             m_error = Error::None;
             m_why.clear();
